In the task hold benchmark, one function with a bool argument measures both Put On Hold through the window and its plain SQLite reference. The comparison loop then works out with index arithmetic which side goes first. Storing and selecting the tasks is written out separately there and in the hold/release benchmark, as is the comparison of the stored count with the task count. Please make each side readable on its own, with the shared steps stated once. What is timed, the order of the sides, the checks and the printed figures must stay as they are, so that results remain comparable.

HoldOnce carries two measurements behind its command flag. With true it times HoldItems(true) and the processEvents after it, and returns from inside the if. With false it falls through to a SQLite connection, a prepared UPDATE and a hand-run transaction, followed by a refresh of the list. The two paths have only the setup and the final check in common, so a reader has to separate them before being able to compare them.

The flag also makes the call sites hard to read. HoldOnce(kTasks, true) does not say which side it runs. In the round loop the flag is computed as (round % 2 == 0) == (k == 0), and the result goes into took[side ? 0 : 1]. Nothing there is wrong, but the reader must evaluate a small truth table to confirm that took[0] is always the command and took[1] always the reference.

The setup is repeated as well. HoldOnce stores n tasks and selects every row, and HoldOrRelease does the same before its timed part. HoldOrRelease also puts the tasks on hold and lets the loop paint before it measures taking them off, which is the same pair of calls that HoldOnce times for the command. Finally, Installation::Stored returns a count, and each of its three uses compares that count with n.

I give each side its own function. HoldByCommand is the command with the paint it leaves, and HoldBySqlite is the reference. Both keep the existing contract: they return the processor time taken, or a negative number when the file does not hold what was to be stored. The negative value still matters, because the round loop uses it to refuse to print a figure.

The shared steps become StoreAndSelect and PutOnHold, placed before HoldOrRelease so that both measurements can use them. In HoldOrRelease the order of calls does not change. For a hold the sequence is store, then select. For a release it is store, select, hold, process events, select again. At present the second selection comes from the unconditional call after the if block. In the new form the first selection is unconditional and the second sits inside the block, which gives the same sequence in both cases.

Take the release benchmark with n = 400. Today it calls Store(400), SelectEveryTask, HoldItems(true), processEvents and SelectEveryTask, and then checks that 400 rows are selected. Afterwards StoreAndSelect(400) makes the first two calls, PutOnHold the next two, and the explicit SelectEveryTask the last. The check on the selected rows follows at the same point, while the benchmark timer is still paused.

I deliberately do not use PutOnHold for the timed call in HoldOrRelease. There the timer covers only HoldItems(hold) and is paused before processEvents, whereas the comparison with SQLite counts the paint as part of the command. Merging the two would add the paint to the benchmark's time and change the per-task figures without any change in the program. That difference in scope is intentional, so the call there stays written out.

Inside the reference, the transaction moves to StoreHolds, which takes the open connection, the prepared statement and the Ids and answers whether every statement succeeded. The timing lines stay in HoldBySqlite: start is read just before the transaction, and took is computed after the refresh and processEvents. Opening the connection, preparing the statement and collecting the Ids remain outside the measured time, as do finalizing the statement and closing the connection. One extra function call for a whole transaction adds nothing measurable.

The failure handling in the transaction carries over exactly. Once BEGIN or a step fails, stored is false, the short-circuit skips the remaining steps and COMMIT is not run. The caller still refreshes the list, finalizes, closes and returns -1. Closing the connection after the finalize discards an uncommitted transaction, so the next round, which stores its tasks afresh, should not meet a lock left by this one.

I considered a common wrapper that takes a callable and returns its processor time. It would hide two calls of Now in each side, but the reference would then need a lambda that captures its result by reference. With only two sides, the explicit start and took lines are shorter and make the measured span obvious. I also considered an enum in place of the bool. It would improve the call sites but leave the two unrelated bodies in one function, which is the larger problem.

Stored becomes AllStored, which takes the expected count and answers whether that many tasks have the status. The comparison is still equality, so a file with too many matching rows fails just as one with too few does. With n = 400 and only 399 rows on hold, the present expression 399 == 400 is false and the side returns -1, and AllStored(400, engine::kStatusHold) is false for the same reason. The class sits in the file's unnamed namespace, so no other file can depend on the old name.

In the round loop I write the two orders as an if and an else. In round 0 the present condition gives true for k = 0 and false for k = 1, so the command runs first and the reference second. In round 1 it gives false and then true, so the reference runs first. The new branches do the same: even rounds start with HoldByCommand and odd rounds with HoldBySqlite. A single expression that calls both functions would be shorter, but C++ does not fix the evaluation order of function arguments, and the order is the point of the alternation.

The warm-up keeps its order, command first and then reference, and its results are still ignored. Whatever order a round takes, the ratio remains the command's time over the reference's time. If a round gave 6 ms for the command and 4 ms for the reference, took[0] / took[1] is 1.5 today, and byCommand / bySqlite is 1.5 afterwards. The test for a negative time still precedes the three push_back calls, so a failed side never reaches the medians, and the message for that case keeps its text.

No new test case is needed, because this program checks itself: it fails a benchmark when the stored or in-memory statuses are wrong and withholds the comparison when a side did not store its holds. What a review should confirm is that those checks are all still reached and that the timed spans begin and end at the same calls. It is also worth running the program with both benchmarks and the comparison, to see that all three figures are still printed.

@@ -44,15 +44,15 @@
     e.ReleaseCompletedJobs();
     modDb::LoadDb();
   }
-  // How many stored tasks have the status.
-  static int Stored(std::int16_t status) {
-    int n = 0;
+  // Whether the tasks stored with the status are n, the number stored in all.
+  static bool AllStored(int n, std::int16_t status) {
+    int having = 0;
     auto rs = modDb::SchedDb->OpenRecordset("Schedules");
     rs->ForEach([&](localdb::Recordset& row) {
-      n += row.Field("Status").AsInteger() == status;
+      having += row.Field("Status").AsInteger() == status;
       return true;
     });
-    return n;
+    return having == n;
   }
 };
 
@@ -68,25 +68,35 @@
   QApplication::processEvents();
 }
 
+// The tasks 1 to n stored afresh, every row selected.
+void StoreAndSelect(int n) {
+  installation->Store(n);
+  SelectEveryTask();
+}
+
+// Put On Hold over the selected rows, with the paint it leaves.
+void PutOnHold() {
+  window->Logic().HoldItems(true);
+  QApplication::processEvents();
+}
+
 void HoldOrRelease(benchmark::State& state, bool hold) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    installation->Store(n);
+    StoreAndSelect(n);
     // Taking off hold starts from tasks that are all on hold.
     if (!hold) {
+      PutOnHold();
       SelectEveryTask();
-      window->Logic().HoldItems(true);
-      QApplication::processEvents();
     }
-    SelectEveryTask();
     if (static_cast<int>(window->SelectedRows(ui::kTaskGrid).size()) != n) state.SkipWithError("not every row selected");
     state.ResumeTiming();
     window->Logic().HoldItems(hold);
     state.PauseTiming();
     QApplication::processEvents();
     const std::int16_t wanted = hold ? engine::kStatusHold : engine::kStatusActive;
-    if (Installation::Stored(wanted) != n) state.SkipWithError("a task's stored status is not the one asked for");
+    if (!Installation::AllStored(n, wanted)) state.SkipWithError("a task's stored status is not the one asked for");
     for (const auto& task : engine::TheEngine().Schedules())
       if (task->Status() != wanted) {
         state.SkipWithError("a task in the list has another status");
@@ -105,18 +115,32 @@
 }
 
 // One side of a round over n freshly stored tasks, every row selected: the command with the paint it
-// leaves, or the plain reference. Answers its time, or a negative number when the file does not hold what
-// the command was to store.
-double HoldOnce(int n, bool command) {
-  installation->Store(n);
-  SelectEveryTask();
-  if (command) {
-    const double start = Now();
-    window->Logic().HoldItems(true);
-    QApplication::processEvents();
-    const double took = Now() - start;
-    return Installation::Stored(engine::kStatusHold) == n ? took : -1;
-  }
+// leaves. Answers its time, or a negative number when the file does not hold what the command was to store.
+double HoldByCommand(int n) {
+  StoreAndSelect(n);
+  const double start = Now();
+  PutOnHold();
+  const double took = Now() - start;
+  return Installation::AllStored(n, engine::kStatusHold) ? took : -1;
+}
+
+// The tasks with these Ids put on hold by the prepared update alone, in one transaction; false when a
+// statement failed.
+bool StoreHolds(sqlite3* db, sqlite3_stmt* st, const std::vector<std::int32_t>& ids) {
+  bool stored = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (std::int32_t id : ids) {
+    sqlite3_bind_int(st, 1, engine::kStatusHold);
+    sqlite3_bind_int(st, 2, id);
+    stored = stored && sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+  }
+  return stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The other side, from the same start: the plain reference, SQLite alone and one refresh of the list with
+// its paint. Answers as HoldByCommand does.
+double HoldBySqlite(int n) {
+  StoreAndSelect(n);
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_open_v2(modDb::SchedDbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
@@ -127,20 +151,13 @@
   std::vector<std::int32_t> ids;
   for (const auto& task : engine::TheEngine().Schedules()) ids.push_back(task->Id());
   const double start = Now();
-  bool stored = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (std::int32_t id : ids) {
-    sqlite3_bind_int(st, 1, engine::kStatusHold);
-    sqlite3_bind_int(st, 2, id);
-    stored = stored && sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_reset(st);
-  }
-  stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const bool stored = StoreHolds(db, st, ids);
   window->Logic().RefreshGrid(ui::kTaskGrid);
   QApplication::processEvents();
   const double took = Now() - start;
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return stored && Installation::Stored(engine::kStatusHold) == n ? took : -1;
+  return stored && Installation::AllStored(n, engine::kStatusHold) ? took : -1;
 }
 
 // Put On Hold of 400 tasks over its plain reference: the sides take turns (the order turned every other
@@ -149,22 +166,25 @@
   constexpr int kTasks = 400;
   const char* r = std::getenv("BENCH_HOLD_ROUNDS");
   const int rounds = r && std::atoi(r) > 0 ? std::atoi(r) : 15;
-  HoldOnce(kTasks, true);  // warm
-  HoldOnce(kTasks, false);
+  HoldByCommand(kTasks);  // warm
+  HoldBySqlite(kTasks);
   std::vector<double> ratios, command, plain;
   for (int round = 0; round < rounds; ++round) {
-    double took[2];
-    for (int k = 0; k < 2; ++k) {
-      const bool side = (round % 2 == 0) == (k == 0);
-      took[side ? 0 : 1] = HoldOnce(kTasks, side);
+    double byCommand = 0, bySqlite = 0;
+    if (round % 2 == 0) {
+      byCommand = HoldByCommand(kTasks);
+      bySqlite = HoldBySqlite(kTasks);
+    } else {
+      bySqlite = HoldBySqlite(kTasks);
+      byCommand = HoldByCommand(kTasks);
     }
-    if (took[0] < 0 || took[1] < 0) {
+    if (byCommand < 0 || bySqlite < 0) {
       std::printf("Put On Hold of 400 tasks: a side did not store every task's hold; no figure\n");
       return;
     }
-    command.push_back(took[0]);
-    plain.push_back(took[1]);
-    ratios.push_back(took[0] / took[1]);
+    command.push_back(byCommand);
+    plain.push_back(bySqlite);
+    ratios.push_back(byCommand / bySqlite);
   }
   std::printf("Put On Hold of 400 tasks through the window / the same rows stored by SQLite alone and one refresh "
               "of the list = %.2f (%.2f ms / %.2f ms processor time, medians of %d rounds)\n",
